TShortcutSheet states several small rules more than once. The destructor has its own copy of the step that leaves the bar, and boundsPermission_ is raised and lowered by hand in both functions that set the geometry. The flat-edge choice between 1 and 0 is written out twice for the margins, and the edge lines work out the last pixel themselves. A later change can easily reach one copy and miss the other, most dangerously with the counter. Please simplify this so that each rule has one home. Placement, undoing of outside moves, painting and bar membership must behave as they do now.

The sheet depends on boundsPermission_ to tell the bar's placing from anybody else's. placeByBar increments it first, adjusts the margins if the flat-edge state changes, calls setGeometry, records geometry() in barBounds_ and decrements it last. The undo branch in event() does the same around its own setGeometry(barBounds_). Both functions therefore carry a matched pair of statements whose only link is that somebody remembered to write the second one.

That pairing is the weakest spot here. If a return were added to placeByBar between the increment and the decrement, the counter would stay at 1. The undo branch requires boundsPermission_ == 0, so from then on the sheet would accept any outside move without complaint. Nothing goes wrong today, because both functions run straight through, but the code does not protect that property. An exception thrown out of the enclosed calls would leave the counter raised in the same way.

I want the raise tied to a scope. A small class in an unnamed namespace takes the int by reference, increments it in the constructor and decrements it in the destructor. With copying deleted, one object always means exactly one raise. The toolkit's QScopedValueRollback could serve too, but it saves and restores a value, so both places would have to spell out boundsPermission_ + 1. The member is a counter, and a guard that counts says so directly. It also needs no change to the header, since the member stays a plain int.

The extent of the guard in placeByBar matters. It would be tempting to wrap only setGeometry in a shared helper, but today the counter is also raised during setContentsMargins. Changing the margins can make a layout inside the sheet react, and I do not want to find out which layouts could then resize the sheet while the counter is 0. The guard is therefore the first statement of the function and lives to its end. barBounds_ is still assigned before the counter drops, as it is now.

In event() the guard lives inside the if block. The value true is returned while the guard still exists, and the counter is lowered as the block is left. Nothing runs between the present decrement and the return, so the order cannot be observed. The condition itself stays as it is, because it already reads well as a list of reasons to undo a change.

Take a sheet that the bar has placed at x 0, y 24 with a size of 160 by 300, and let outside code call move(10, 10) while the sheet is shown. geometry() now has its corner at 10, 10 and differs from barBounds_, and the counter is 0. The present lines raise it to 1, set the geometry back and lower it to 0. The event caused by that inner setGeometry meets a counter of 1 and goes on to QWidget::event. With the guard, the counter takes the same values at the same moments, and the sheet ends at 0, 24 again.

Leaving the bar is the second repeated rule. The destructor tests bar_ and calls RemoveSheet(this), and setShortcutBar has the identical statement. Calling setShortcutBar(nullptr) from the destructor covers both cases. Without a bar, the comparison of bar with bar_ returns at once. With a bar, RemoveSheet runs once and the null argument then ends the function. setShortcutBar is not virtual, so calling it during destruction carries no dispatch surprise.

This gives the null argument a second use, so I also want that path to be plain in setShortcutBar. Today the joining part is nested under a test for a non-null bar, and a remark about the null case is tucked into the comment on reparenting. An early return for null puts that remark beside the statement it describes and leaves setParent followed by InsertSheet at the outer level. The order of those two calls must stay, since the comment relies on the sheet already being the bar's child when the bar takes it. Callers in the program construct a sheet with the bar as parent and then pass the same bar to setShortcutBar, and they still reach both calls.

The third repetition is the flat edge. setContentsMargins receives flatEdges ? 1 : 0 twice, once for the left and once for the top. A single local value makes it evident that both sides always get the same margin. For a sheet whose flatEdges_ is false, placeByBar with flatEdges true gives margins of 1, 1, 0, 0 before and after. Going back to false gives four zeros.

paintEvent builds its line ends from width() - 1 and height() - 1. QRect already defines its corners as the last pixels inside the rectangle, so rect().topRight() and rect().bottomLeft() are exactly those points. For a sheet of 160 by 300 they are 159, 0 and 0, 299, which matches the present arithmetic. I considered fillRect with a shared width constant, but a filled strip and a one-unit line may cover different device pixels on a scaled display. Keeping drawLine and the same pen avoids that question.

The comment at the top of the file says that placeByBar raises boundsPermission_, which remains true but tells only half the story. It should say that both geometry changes made here hold the counter up through the guard, so that whoever adds a third one knows what to use. The description of the margins and the painted edge is still correct.

No caller should notice any of this. Tests worth having would pin the behaviour that the counter protects: an outside move on a shown sheet is undone, a second outside move is undone as well, and a later placing by the bar still takes effect. The second move matters most, because it fails if the counter is ever left raised. Destroying a sheet that is in a bar should reduce sheetCount() by one, and destroying one without a bar should simply work.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sheet in step with the shortcut bar that holds it. Caption, tab visibility and order
  * changes are passed on to the bar, which updates accelerators, picks another sheet or lays the
- * sheets out again. The bar places the sheet through placeByBar, which raises boundsPermission_
- * and records the resulting geometry in barBounds_. event() undoes any move or resize made while
- * that counter is 0. With flat edges, the margins and paintEvent together keep a one-pixel black
- * edge at the left and top clear of the contents.
+ * sheets out again. The bar places the sheet through placeByBar, which records the resulting
+ * geometry in barBounds_. event() undoes any move or resize made while boundsPermission_ is 0;
+ * both functions hold a RaisedCounter on it while they set the geometry themselves. With flat
+ * edges, the margins and paintEvent together keep a one-pixel black edge at the left and top
+ * clear of the contents.
  */
 #include "uikit/ShortcutSheet.h"
 
@@ -16,6 +17,23 @@
 
 namespace kv::uikit {
 
+namespace {
+
+// Holds a counter one higher for as long as the object lives, so that every way out of the scope
+// lowers it again.
+class RaisedCounter {
+public:
+    explicit RaisedCounter(int& counter) noexcept : counter_(counter) { ++counter_; }
+    ~RaisedCounter() { --counter_; }
+    RaisedCounter(const RaisedCounter&) = delete;
+    RaisedCounter& operator=(const RaisedCounter&) = delete;
+
+private:
+    int& counter_;
+};
+
+} // namespace
+
 TShortcutSheet::TShortcutSheet(QWidget* parent) : QWidget(parent)
 {
     QWidget::setVisible(false);
@@ -23,19 +41,19 @@
 
 TShortcutSheet::~TShortcutSheet()
 {
-    if (bar_ != nullptr) bar_->RemoveSheet(this);
+    setShortcutBar(nullptr);
 }
 
 void TShortcutSheet::setShortcutBar(TShortcutBar* bar)
 {
     if (bar == bar_) return;
     if (bar_ != nullptr) bar_->RemoveSheet(this);
-    if (bar != nullptr) {
-        // The sheet is reparented before InsertSheet, so it is already the bar's child when the
-        // bar takes it; a null bar only leaves the old one.
-        setParent(bar);
-        bar->InsertSheet(this);
-    }
+    // A null bar only leaves the old one.
+    if (bar == nullptr) return;
+    // The sheet is reparented before InsertSheet, so it is already the bar's child when the bar
+    // takes it.
+    setParent(bar);
+    bar->InsertSheet(this);
 }
 
 void TShortcutSheet::setCaption(const QString& caption)
@@ -76,16 +94,17 @@
 
 void TShortcutSheet::placeByBar(const QRect& page, bool flatEdges)
 {
-    ++boundsPermission_;
+    // Held to the end: new margins may make a layout inside the sheet react as well.
+    const RaisedCounter permission(boundsPermission_);
     if (flatEdges != flatEdges_) {
         flatEdges_ = flatEdges;
-        setContentsMargins(flatEdges ? 1 : 0, flatEdges ? 1 : 0, 0, 0);
+        const int edge = flatEdges ? 1 : 0;
+        setContentsMargins(edge, edge, 0, 0);
         update();
     }
     setGeometry(page);
     // What the toolkit made of the page (a minimum size may widen it) is what later checks compare.
     barBounds_ = geometry();
-    --boundsPermission_;
 }
 
 bool TShortcutSheet::event(QEvent* event)
@@ -95,9 +114,8 @@
     // Example: an outside move(10, 10) leaves geometry() unequal to barBounds_, so it is set back;
     // the raised counter lets that setGeometry's own events through.
     if (moved && bar_ != nullptr && boundsPermission_ == 0 && geometry() != barBounds_) {
-        ++boundsPermission_;
+        const RaisedCounter permission(boundsPermission_);
         setGeometry(barBounds_);
-        --boundsPermission_;
         return true;
     }
     return QWidget::event(event);
@@ -108,8 +126,9 @@
     if (!flatEdges_) return;
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
+    const QRect area = rect();
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
 }
 
 } // namespace kv::uikit
